The fault table in the level tests edits the shipped city through indexing that quietly creates whatever is missing. If the city changes and a list becomes shorter, an edit builds a different fault from the one its case describes, and the failure then points at the parser instead of at the stale case. An edit that reaches for a list entry or an enclosing object that the city no longer has should fail that case with a message saying so, and the other cases should still run. Every existing fault, expected place and expected wording must stay as it is.

Each entry of `kFaults` holds an edit, the JSON pointer the message must contain and the wording it must contain. The edits are lambdas that walk into a mutable `json` with `operator[]`, such as `j["streets"][1]["lanes"] = 4`. On a mutable value that operator never reports a missing element: a missing key is inserted, and an index past the end of an array makes the array grow, with nulls filling the gap.

The comment above the table already knows this. It asks whoever changes the city to check the indices by hand, because a stale edit would otherwise turn into a different fault. That is a rule the code can enforce itself, and a person editing the city has little reason to read a comment in a test first.

Take `j["grid"]["rows"][3] = -10` and suppose the grid had only two rows. Today the array grows to four entries: the two real rows, a null at index 2 and -10 at index 3. The level now holds two faults, and the parser probably complains about the null first. The case then fails because /grid/rows/3 is absent from the message, which looks like a parser regression although the test data is at fault.

The worse outcome is a case that still passes. Both expected strings are matched as substrings, and some are short, such as "got 2" or "got 5". An edit that has drifted could produce a message that happens to fit, and nobody would learn that the intended fault is no longer exercised. I consider that less likely than a confusing failure, but checked access removes much of the room for it.

There is a second awkwardness in the same lines. Most cases state the location twice, once as a chain of subscripts and once as a pointer string. "lanes out of range" writes to `["streets"][1]["lanes"]` and then expects "/streets/1/lanes". Nothing ties the two together, so a renumbered index has to be corrected in both. Since the pointer string already says where the value goes, it can drive the edit as well.

So I want one small function, `put`, that takes a pointer and a value and returns the edit. It resolves the parent with `j.at(at.parent_pointer())`, which throws when any step on the way is missing. If the parent is an array, the element itself is also resolved with `at`, so an index that does not exist throws too. On top of it, `badValue` builds a whole `Fault` for the common case in which the message must name exactly the place that was written.

Keys inside an object need a softer rule. The "unknown key" case has to add "colour" to a line, which is a key that is not supposed to exist. The city also has `streetDefaults` and `blockDefaults`, so an individual street or block probably leaves some keys out and takes the default, and writing such a key is a legitimate edit. Hence a new key is allowed as long as the object around it exists. A key the format no longer knows would most likely be refused as unknown, which does not fit the expected wording of the other cases.

Two value cases do not fit the common shape. "facade bay too small" writes the whole list {0.1, 3} at /facades/1/bay but expects the message at /facades/1/bay/0, and "route turns back" replaces the whole route but expects index 2. They use `put` directly and keep their own expected place. Letting `badValue` accept a second, optional place would only blur what it is for.

Four more cases alter the structure instead of writing one value: erasing "route", swapping two stops, dropping a stop and appending two stops. They stay as lambdas, because a pointer and a value cannot express them, but they now reach their list or line through `at`. The swap also takes both of its elements with `at`, so a list with fewer than three stops throws instead of swapping in a null. The top-level case assigns to the root and depends on nothing inside the city, so it needs no change.

With exceptions as the signal, the loop has to deal with them. Left uncaught, the first stale edit would end the whole test and hide every later case. I catch `json::exception` around `f.edit(j)`, record a failure saying the edit no longer fits the shipped city together with the library's own text, and continue with the next entry. The `SCOPED_TRACE` with `f.what` is already active at that point, so the failure also carries the name of the case. Parsing is skipped for that entry, since its copy may be unedited and any result would only add noise.

I considered leaving the table alone and comparing each edited copy with the base afterwards, looking for nulls that were not there before. That would catch padding, but not an element created just past the end or an object created for a missing parent, and it would keep the duplicated paths. Calling a gtest macro inside `put` is another option, but the loop would then need some extra signal to skip the parse, and the structural lambdas would need the same treatment by hand.

For the city as it stands, the edited JSON should be the same as before. Writing 0 at /lines/0/yolcuAl gives a first line whose yolcuAl is 0, exactly as the subscript form does, and "from 1 to 3, got 0" is still expected. With the shortened two-row grid from above, /grid/rows/3 now throws an out-of-range error for index 3, and the case reports a stale edit. Likewise, if the city had a single street, /streets/1/lanes would fail while resolving the parent, where today a street object with nothing but "lanes" is created.

Some types deserve care. `put` takes `json` by value, so the braced lists convert the way they do in an assignment: {0} becomes an array with one number, {30, 9} an array of two, and the route an array of four strings. The empty list stays spelled `json::array()`, because empty braces would mean null. The returned closure owns its pointer and value, which matters because the table has static storage and the edits run much later. Moving the value calls for `<utility>`, which `std::swap` wants anyway.

What this test pins down does not become weaker: every description, value, expected place and expected wording carries over, and the checks on the refusal after the edit are untouched. The one new way to fail is an edit that does not fit the city. That does assume the indices used today really exist in the shipped file, which the cases' own expectations strongly suggest. The comment above the table should now tell authors to use `put` or `at()`, in place of the request to check indices by hand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "content/level.h"
 #include "platform/core/log.h"
@@ -37,65 +38,66 @@
   const char* says;   // expected in the message: what is wrong, with the value
 };
 
+// An edit that writes `value` at the JSON pointer `place`. The list or object around the place must
+// exist, and in a list the index must exist too; otherwise the edit throws a json::exception. A
+// key may be new: one case needs an unknown key, and the city may leave a value to its default.
+std::function<void(json&)> put(const char* place, json value) {
+  return [at = json::json_pointer(place), v = std::move(value)](json& j) {
+    const json& around = j.at(at.parent_pointer());
+    (around.is_array() ? j.at(at) : j[at]) = v;
+  };
+}
+
+// The common fault: one bad value, reported at the very place where it was put.
+Fault badValue(const char* what, const char* place, json value, const char* says) {
+  return {what, put(place, std::move(value)), place, says};
+}
+
 // Each edit must leave one fault that is reported at the expected place. Swapping stops 1 and 2 of
 // the first line, for example, moves "Gar" to index 2, behind a stop that it should precede, so
-// the message names /lines/0/stops/2. Check the indices when the city changes: on a mutable JSON
-// value, operator[] adds a missing key or pads a short array with nulls instead of failing, which
-// would turn the edit into a different fault.
+// the message names /lines/0/stops/2. Reach into the city with put or at(), which throw when it no
+// longer has the place: on a mutable JSON value, operator[] adds a missing key or pads a short
+// array with nulls, which would turn the edit into a different fault.
 const Fault kFaults[] = {
     {"top level is a list", [](json& j) { j = json::array(); }, "/:", "must be an object"},
-    {"unknown key", [](json& j) { j["lines"][0]["colour"] = 1; }, "/lines/0/colour", "not a known"},
-    {"missing key", [](json& j) { j["lines"][0].erase("route"); }, "/lines/0/route", "is missing"},
-    {"wrong type", [](json& j) { j["grid"]["columns"][2] = "0"; }, "/grid/columns/2",
-     "must be a number, got \"0\""},
-    {"grid not increasing", [](json& j) { j["grid"]["rows"][3] = -10; }, "/grid/rows/3",
-     "at least 80 m past"},
-    {"grid too small", [](json& j) { j["grid"]["rows"] = {0}; }, "/grid/rows", "2 to 26"},
-    {"lanes out of range", [](json& j) { j["streets"][1]["lanes"] = 4; }, "/streets/1/lanes",
-     "from 1 to 3, got 4"},
-    {"lanes not whole", [](json& j) { j["streets"][1]["lanes"] = 1.5; }, "/streets/1/lanes",
-     "whole number"},
-    {"huge width", [](json& j) { j["streetDefaults"]["laneWidth"] = 1e30; },
-     "/streetDefaults/laneWidth", "from 2.5 to 5"},
-    {"diagonal street run", [](json& j) { j["streets"][0]["to"] = "D5"; }, "/streets/0/to",
-     "same grid column or row"},
-    {"unknown junction", [](json& j) { j["stops"][3]["from"] = "Z9"; }, "/stops/3/from",
-     "got \"Z9\""},
-    {"stop between non-neighbours", [](json& j) { j["stops"][0]["to"] = "C3"; }, "/stops/0/to",
-     "neighbour of \"C1\""},
-    {"stop in the junction", [](json& j) { j["stops"][0]["at"] = 5; }, "/stops/0/at", "got 5"},
-    {"stop name twice", [](json& j) { j["stops"][1]["name"] = "Hal"; }, "/stops/1/name",
-     "\"Hal\""},
-    {"block kind", [](json& j) { j["blocks"][0]["kind"] = "lake"; }, "/blocks/0/kind", "\"lake\""},
-    {"block on the last row", [](json& j) { j["blocks"][0]["at"] = "B5"; }, "/blocks/0/at",
-     "south-west junction"},
-    {"range reversed", [](json& j) { j["blockDefaults"]["height"] = {30, 9}; },
-     "/blockDefaults/height", "lowest value first"},
-    {"colour", [](json& j) { j["buildingColours"][2] = "#12345"; }, "/buildingColours/2",
-     "\"#12345\""},
-    {"facade name twice", [](json& j) { j["facades"][2]["name"] = "Klasik"; }, "/facades/2/name",
-     "used twice, got \"Klasik\""},
-    {"facade picture outside the assets", [](json& j) { j["facades"][0]["texture"] = "../../etc/x.png"; },
-     "/facades/0/texture", "inside assets/, got \"../../etc/x.png\""},
-    {"facade bay too small", [](json& j) { j["facades"][1]["bay"] = {0.1, 3}; }, "/facades/1/bay/0",
-     "got 0.1"},
-    {"facade colour", [](json& j) { j["facades"][1]["colour"] = "blue"; }, "/facades/1/colour",
-     "\"blue\""},
-    {"block names an unknown facade", [](json& j) { j["blocks"][3]["facades"][1] = "Cam"; },
-     "/blocks/3/facades/1", "one of \"facades\", got \"Cam\""},
-    {"block facades empty", [](json& j) { j["blockDefaults"]["facades"] = json::array(); },
-     "/blockDefaults/facades", "1 to 32"},
-    {"line unknown stop", [](json& j) { j["lines"][1]["stops"][4] = "Nowhere"; },
-     "/lines/1/stops/4", "\"Nowhere\""},
+    badValue("unknown key", "/lines/0/colour", 1, "not a known"),
+    {"missing key", [](json& j) { j.at("lines").at(0).erase("route"); }, "/lines/0/route",
+     "is missing"},
+    badValue("wrong type", "/grid/columns/2", "0", "must be a number, got \"0\""),
+    badValue("grid not increasing", "/grid/rows/3", -10, "at least 80 m past"),
+    badValue("grid too small", "/grid/rows", {0}, "2 to 26"),
+    badValue("lanes out of range", "/streets/1/lanes", 4, "from 1 to 3, got 4"),
+    badValue("lanes not whole", "/streets/1/lanes", 1.5, "whole number"),
+    badValue("huge width", "/streetDefaults/laneWidth", 1e30, "from 2.5 to 5"),
+    badValue("diagonal street run", "/streets/0/to", "D5", "same grid column or row"),
+    badValue("unknown junction", "/stops/3/from", "Z9", "got \"Z9\""),
+    badValue("stop between non-neighbours", "/stops/0/to", "C3", "neighbour of \"C1\""),
+    badValue("stop in the junction", "/stops/0/at", 5, "got 5"),
+    badValue("stop name twice", "/stops/1/name", "Hal", "\"Hal\""),
+    badValue("block kind", "/blocks/0/kind", "lake", "\"lake\""),
+    badValue("block on the last row", "/blocks/0/at", "B5", "south-west junction"),
+    badValue("range reversed", "/blockDefaults/height", {30, 9}, "lowest value first"),
+    badValue("colour", "/buildingColours/2", "#12345", "\"#12345\""),
+    badValue("facade name twice", "/facades/2/name", "Klasik", "used twice, got \"Klasik\""),
+    badValue("facade picture outside the assets", "/facades/0/texture", "../../etc/x.png",
+             "inside assets/, got \"../../etc/x.png\""),
+    {"facade bay too small", put("/facades/1/bay", {0.1, 3}), "/facades/1/bay/0", "got 0.1"},
+    badValue("facade colour", "/facades/1/colour", "blue", "\"blue\""),
+    badValue("block names an unknown facade", "/blocks/3/facades/1", "Cam",
+             "one of \"facades\", got \"Cam\""),
+    badValue("block facades empty", "/blockDefaults/facades", json::array(), "1 to 32"),
+    badValue("line unknown stop", "/lines/1/stops/4", "Nowhere", "\"Nowhere\""),
     {"line stops out of order",
-     [](json& j) { std::swap(j["lines"][0]["stops"][1], j["lines"][0]["stops"][2]); },
+     [](json& j) {
+       auto& s = j.at("lines").at(0).at("stops");
+       std::swap(s.at(1), s.at(2));
+     },
      "/lines/0/stops/2", "\"Gar\""},
-    {"line stop off the route", [](json& j) { j["lines"][0]["stops"][3] = "Okul"; },
-     "/lines/0/stops/3", "not on the route"},
+    badValue("line stop off the route", "/lines/0/stops/3", "Okul", "not on the route"),
     {"line too short",
      [](json& j) {
        // Must be a reference, or the erase would change a copy and leave the level valid.
-       auto& s = j["lines"][2]["stops"];
+       auto& s = j.at("lines").at(2).at("stops");
        // Removing one stop has to leave six, as the message expects, so this line needs exactly
        // seven in the shipped city.
        s.erase(s.begin());
@@ -103,36 +105,26 @@
      "/lines/2/stops", "got 6"},
     {"line too long",
      [](json& j) {
-       auto& s = j["lines"][1]["stops"];
+       auto& s = j.at("lines").at(1).at("stops");
        // Two more stops must make 13, one past the limit of 12, so the shipped line needs 11. The
        // expected place is the whole list, not either of the added stops.
        s.push_back("Değirmen");
        s.push_back("Fırın");
      },
      "/lines/1/stops", "got 13"},
-    {"yolcuAl too small", [](json& j) { j["lines"][0]["yolcuAl"] = 0; }, "/lines/0/yolcuAl",
-     "from 1 to 3, got 0"},
-    {"yolcuAl too large", [](json& j) { j["lines"][0]["yolcuAl"] = 4; }, "/lines/0/yolcuAl",
-     "got 4"},
-    {"line number twice", [](json& j) { j["lines"][1]["number"] = "1"; }, "/lines/1/number",
-     "\"1\""},
-    {"line number too long", [](json& j) { j["lines"][1]["number"] = "123456789"; },
-     "/lines/1/number", "1 to 8 bytes"},
-    {"route turns back", [](json& j) { j["lines"][0]["route"] = {"C1", "C3", "C2", "D2"}; },
-     "/lines/0/route/2", "turns back"},
-    {"route diagonal", [](json& j) { j["lines"][0]["route"][1] = "D4"; }, "/lines/0/route/1",
-     "\"D4\""},
-    {"finish before the last stop", [](json& j) { j["lines"][0]["finish"] = 70; },
-     "/lines/0/finish", "after the last stop"},
-    {"start inside a junction", [](json& j) { j["lines"][0]["start"] = 2; }, "/lines/0/start",
-     "got 2"},
-    {"light on a corner", [](json& j) { j["lights"][0] = "A1"; }, "/lights/0",
-     "three or four streets"},
-    {"light twice", [](json& j) { j["lights"][1] = "B2"; }, "/lights/1", "listed before"},
-    {"loop diagonal", [](json& j) { j["traffic"]["loops"][0][2] = "D4"; }, "/traffic/loops/0/2",
-     "\"D4\""},
-    {"loop too short", [](json& j) { j["traffic"]["loops"][0] = {"A1", "C1", "A1"}; },
-     "/traffic/loops/0", "4 to 40"},
+    badValue("yolcuAl too small", "/lines/0/yolcuAl", 0, "from 1 to 3, got 0"),
+    badValue("yolcuAl too large", "/lines/0/yolcuAl", 4, "got 4"),
+    badValue("line number twice", "/lines/1/number", "1", "\"1\""),
+    badValue("line number too long", "/lines/1/number", "123456789", "1 to 8 bytes"),
+    {"route turns back", put("/lines/0/route", {"C1", "C3", "C2", "D2"}), "/lines/0/route/2",
+     "turns back"},
+    badValue("route diagonal", "/lines/0/route/1", "D4", "\"D4\""),
+    badValue("finish before the last stop", "/lines/0/finish", 70, "after the last stop"),
+    badValue("start inside a junction", "/lines/0/start", 2, "got 2"),
+    badValue("light on a corner", "/lights/0", "A1", "three or four streets"),
+    badValue("light twice", "/lights/1", "B2", "listed before"),
+    badValue("loop diagonal", "/traffic/loops/0/2", "D4", "\"D4\""),
+    badValue("loop too short", "/traffic/loops/0", {"A1", "C1", "A1"}, "4 to 40"),
 };
 
 TEST(LevelFaults, EachFaultNamesFilePlaceAndValue) {
@@ -145,7 +137,13 @@
     SCOPED_TRACE(f.what);
     // A fresh copy for each case keeps one fault from carrying over into the next.
     json j = base;
-    f.edit(j);
+    // A stale edit fails its own case only; the copy is not parsed, as it lacks the fault.
+    try {
+      f.edit(j);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "the edit no longer fits the shipped city: " << e.what();
+      continue;
+    }
     // Cleared so that a message left by the previous case cannot satisfy the checks below.
     error.clear();
     // Indented output spreads the input over many lines, while the message must still fit on one.
